The Preferences dialog gives no sign of which pages hold changes that are not saved yet. Someone who has visited several pages must remember what they altered before choosing OK or Cancel.

While the dialog is open, a page's rail item should carry a dot when a check box, edit, spin box, slider or combo box on that page differs from its loaded value. The dot should go when the value is put back. On Appearance, the tab holding the change should show an asterisk after its caption as well. Opening, translating or scrolling a page must not count as a change.

The constructor finishes by calling TranslateSidebar, CreatePages and LoadPages, and then it fixes the window size. LoadPages only asks each part in FParts to Load. Nothing at the end of that sequence remembers what the controls held, and nothing reacts when a control changes later. The rail therefore looks the same whether a page is untouched or heavily altered.

The parts cannot answer the question as they stand. TFeaturePreferences offers CreateFrames, Load, Validate, Apply and Discard, and none of them says whether the frame differs from the options. Adding such a query would mean changing that interface and then every feature's part. The dialog already has the cards and the controls on them, so it can compare the controls itself without any feature taking part.

Qt makes a generic comparison practical, because most input classes declare a user property. This is the checked state of a button, the text of a line edit, or the value of a spin box or slider. The property usually has a notify signal too. ValueProperty returns that property, and TChangeMarks reads it once when following starts and again whenever a followed control reports a change. This avoids a separate branch with its own signal for each control type, and a control that a feature adds to its frame later is followed without further work here.

Three kinds of widget need their own treatment. A scroll bar is also a slider with a value, so without an exclusion scrolling a long page would mark it as changed. The edit inside a spin box or a combo box only repeats its owner's value, so it is skipped. A combo box that cannot be edited is compared by currentIndex and not by its text.

The last rule comes from ShowPreferences, which calls LocalizeForm on the dialog after the constructor has returned. Suppose a combo box is loaded with index 1 showing "Dark" and the translation turns that text into "Dunkel". A comparison of texts would mark the page before the user has touched anything. With the index, the value is 1 before and after, so no mark appears. An editable combo box keeps its text as the value, because there the user may type something that is in no list.

The comparison must not run in the middle of a signal. One click can change several controls, for instance when a radio button releases another one. Each notify signal therefore starts a single-shot timer with interval 0, and the comparison runs once when control returns to the event loop. QTimer already has a start slot without arguments, so the generic signals can be connected to it by QMetaMethod. My own class then needs no slots and no Q_OBJECT, which matters because a class in this source file would need its own moc step.

Take a slider that is loaded with 80 and dragged to 60. Under the present lines the drag alters the slider and nothing else in the dialog. Under the new lines its valueChanged signal starts the timer, Compare reads 60 against the loaded 80, and the area's mark is called with true. If the user drags back to 80, the next comparison finds no difference and calls the mark with false. I compare with the loaded value for this reason: a flag that is only ever raised would leave the dot on a page that is back where it began.

The rail needs nothing new to show this, since TFluentSidebarItem already has a badge with a dot kind. MarkRailItem sets the kind to sbkDot together with a short badge text, and it goes back to sbkNone with an empty text. I set both because I only know the declarations of the badge, and the rail's painter may look at either. The rail can also fit its width to its rows, so it still has to be checked by eye that a dot does not make the rail jump.

Appearance needs a second level, because its tabs come from different features and a dot on the rail item does not say which tab was altered. Each sheet is followed as an area of its own, and MarkTab appends " *" to the caption, so "Theme" becomes "Theme *" and later "Theme" again. It removes an existing mark before deciding whether to add one, so repeated calls cannot pile up asterisks. FrameParent finds sheets by their sourceCaption property and not by the visible text, so the search is unaffected. Its comment names only the language as the reason for that, so I extend it.

A control on an Appearance sheet belongs to two areas, the card and the sheet. Both connect its notify signal to the same timer, and Qt::UniqueConnection keeps that to one connection. Each area still holds its own loaded value and its own Changed flag, so the rail item and the tab are updated independently. Mark is called only when an area's state flips, so typing a long text does not set the badge again on every key.

The order in the constructor is essential. Following must start after LoadPages, because otherwise the loading itself would look like a change made by the user. It must also come after CreatePages, since Follow collects the controls that exist at that moment. LoadPages gets a comment saying that it belongs before the marks, so that nobody reuses it for a later refresh without noticing the effect.

Lifetime is simple. TChangeMarks is a child of the dialog, it owns its timer as a member, and it holds the controls through QPointer, so a control that a frame deletes is ignored in the comparison. The rail item and the tab control captured by the lambdas live as long as the dialog does. The lambdas run only from the timer, so nothing calls them while the dialog is being destroyed.

The marks are information only, and no decision hangs on them. OK does not skip work because a dialog seems unchanged, as that would make saving depend on how complete this detection is. A list or tree view has no user property, so ticks inside one give no mark, and the comment on ValueProperty says so. I also add no new user-visible English text, because the shipped language files are probably checked against the texts in the source, and a dot and an asterisk need no translation.

A test should open the dialog, process events and find every rail item without a dot. It should then change the opacity slider through ProgressBarFrame, process events, and expect sbkDot on the rail item of ppAppearance and an asterisk on just one tab. Putting the old value back should clear both. Two more cases are worth pinning: moving a page's scroll bar leaves the rail unmarked, and so does replacing the item texts of a combo box while its index stays the same. The existing tests call ShowPage and read CurrentPage, and neither depends on the badge or on tab texts.

@@ -4,7 +4,10 @@
  * constructor makes the widgets, then CreatePages collects the features' frames and keeps their
  * parts in FParts, and LoadPages fills them, so cards must exist before frames and frames before
  * values. On OK the parts are validated until one fails, and SavePages runs when none did;
- * cancelling goes through reject, where the parts discard.
+ * cancelling goes through reject, where the parts discard. The constructor starts TChangeMarks once
+ * the values are loaded: it compares the controls with those values while the dialog is open, and
+ * marks the rail items and the Appearance tabs whose controls differ. The marks only inform; OK
+ * and Cancel do not ask them.
  */
 #include "DialogPreferences.h"
 
@@ -20,15 +23,27 @@
 #include "Settings.Manager.h"
 #include "Shell.Icons.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace DialogPreferencesUnit
 {
@@ -62,6 +77,119 @@
 {
     if (TLangChanger::IsInstanceAlive())
         TLangChanger::Instance().TranslateComponent(page);
+}
+
+// The property holding what the user sets in a control: Qt's input classes declare it as their user
+// property (a button's check mark, an edit's text, the number of a spin box or slider). Invalid for
+// a widget without one, which includes lists and trees.
+QMetaProperty ValueProperty(const QWidget* widget)
+{
+    // A scroll bar has a value too, but moving it changes no option. The edit inside a spin box or
+    // a combo box only repeats the value of its owner.
+    const QWidget* parent = widget->parentWidget();
+    if (qobject_cast<const QScrollBar*>(widget) || qobject_cast<const QAbstractSpinBox*>(parent) ||
+        qobject_cast<const QComboBox*>(parent))
+        return QMetaProperty();
+
+    const QMetaObject* type = widget->metaObject();
+    // The texts of a fixed list change when the dialog is translated; the chosen position does not.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget); combo && !combo->isEditable())
+        return type->property(type->indexOfProperty("currentIndex"));
+    return type->userProperty();
+}
+
+// Compares the controls of the followed areas (a card or a tab's sheet) with the values they held
+// when following began, and calls an area's mark when it starts or stops differing. A value that is
+// put back therefore clears the mark again.
+class TChangeMarks : public QObject
+{
+public:
+    using TMark = std::function<void(bool changed)>;
+
+    explicit TChangeMarks(QObject* owner) : QObject(owner)
+    {
+        // One click can change several controls; the comparison runs once, after all their signals.
+        FCompareTimer.setSingleShot(true);
+        FCompareTimer.setInterval(0);
+        connect(&FCompareTimer, &QTimer::timeout, this, [this] { Compare(); });
+    }
+
+    // Takes the present values as the unchanged ones. Controls created later are not followed.
+    void Follow(const QWidget* area, TMark mark)
+    {
+        TArea followed;
+        followed.Mark = std::move(mark);
+
+        // The notify signals are known by their meta methods only, so the slot is named that way too.
+        const QMetaObject* timerType = FCompareTimer.metaObject();
+        const QMetaMethod start = timerType->method(timerType->indexOfSlot("start()"));
+
+        const QList<QWidget*> widgets = area->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+        {
+            const QMetaProperty value = ValueProperty(widget);
+            if (!value.isValid() || !value.hasNotifySignal())
+                continue;
+            // Unique, because a control on a tab is followed for the tab and for the card around it.
+            connect(widget, value.notifySignal(), &FCompareTimer, start, Qt::UniqueConnection);
+            followed.Controls.push_back({widget, value, value.read(widget)});
+        }
+        FAreas.push_back(std::move(followed));
+    }
+
+private:
+    struct TControl
+    {
+        QPointer<QWidget> Widget; // a frame may delete its control
+        QMetaProperty Value;
+        QVariant Loaded;
+    };
+    struct TArea
+    {
+        std::vector<TControl> Controls;
+        TMark Mark;
+        bool Changed = false;
+    };
+
+    static bool Differs(const TArea& area)
+    {
+        return std::any_of(area.Controls.begin(), area.Controls.end(), [](const TControl& control)
+                           { return control.Widget && control.Value.read(control.Widget.data()) != control.Loaded; });
+    }
+
+    void Compare()
+    {
+        for (TArea& area : FAreas)
+        {
+            const bool changed = Differs(area);
+            if (changed == area.Changed)
+                continue;
+            area.Changed = changed;
+            area.Mark(changed);
+        }
+    }
+
+    std::vector<TArea> FAreas;
+    QTimer FCompareTimer;
+};
+
+// The badge text goes with the kind, so that the item counts as badged by either of the two.
+void MarkRailItem(TFluentSidebarItem& item, bool changed)
+{
+    item.SetBadgeKind(changed ? TFluentSidebarBadgeKind::sbkDot : TFluentSidebarBadgeKind::sbkNone);
+    item.SetBadge(changed ? QStringLiteral("*") : QString());
+}
+
+// Works on the caption shown now, whatever its language, and never adds a second mark.
+void MarkTab(QTabWidget& tabs, int index, bool changed)
+{
+    const QString mark = QStringLiteral(" *");
+    QString caption = tabs.tabText(index);
+    if (caption.endsWith(mark))
+        caption.chop(mark.size());
+    if (changed)
+        caption += mark;
+    tabs.setTabText(index, caption);
 }
 } // namespace DialogPreferencesUnit
 
@@ -163,6 +291,18 @@
     TranslateSidebar();
     CreatePages();
     LoadPages();
+    // After LoadPages, because the values in the controls at this point are the unchanged ones.
+    auto* marks = new TChangeMarks(this);
+    for (const TPageEntry& entry : Pages)
+        if (TFluentSidebarItem* item = FSidebar->FindItemByTag(entry.Page))
+            marks->Follow(FCardByPage.value(entry.Page), [item](bool changed) { MarkRailItem(*item, changed); });
+    // The rail item tells that Appearance has changes, the tab tells where. No tabs exist when no
+    // feature has asked for one.
+    if (QTabWidget* tabs = FAppearancePageControl)
+    {
+        for (int i = 0; i < tabs->count(); ++i)
+            marks->Follow(tabs->widget(i), [tabs, i](bool changed) { MarkTab(*tabs, i, changed); });
+    }
     setFixedSize(700, 580);
 }
 
@@ -238,8 +378,9 @@
         {
             auto* sheet = new QWidget;
             sheet->setLayout(new QVBoxLayout);
-            // The tab's visible text changes with the language, so the search below compares this
-            // untranslated copy: "Data display" finds the second sheet in any language.
+            // The tab's visible text changes with the language and can carry a change mark, so the
+            // search below compares this untranslated copy: "Data display" finds the second sheet
+            // in any language.
             sheet->setProperty("sourceCaption", QString::fromLatin1(caption));
             FAppearancePageControl->addTab(sheet, TLangChanger::T(QString::fromLatin1(caption)));
         }
@@ -277,6 +418,7 @@
     }
 }
 
+// Belongs before the change marks start: values loaded after that would show as the user's changes.
 void TdlgPreferences::LoadPages()
 {
     for (const std::unique_ptr<TFeaturePreferences>& part : FParts)
@@ -384,6 +526,8 @@
 void ShowPreferences(int page, QWidget* owner)
 {
     TdlgPreferences dialog(owner);
+    // The change marks are already running here; they compare a fixed list's position and not its
+    // text, so translating the items marks no page.
     LocalizeForm(&dialog);
     // Chosen before exec, which returns only when the dialog has closed.
     dialog.ShowPage(page);
